The colour field of a band only understands index numbers, so a user has to remember that red is 1. It should also accept the French names of the standard colours (rouge, jaune, vert, cyan, bleu, magenta, blanc) and ducalque, in any letter case.

In `surCouleur` the text of the tile goes straight to `entier`, which yields a value only for a decimal integer, with blanks allowed around it. Anything else leaves `c` empty, and the `!c` test treats it as a bad colour. Typing `rouge` is therefore refused exactly like a typing mistake, although it designates index 1 without ambiguity. Someone filling in the bands by keyboard has to know the indices by heart or go through the host's colour dialog.

I want to translate names in a small function of this file and consult it only when `entier` finds no number. Numeric input then follows the same path as today, and the range check stays the single place that decides which colours are kept. Changing `entier` itself would be wrong, because it is a shared helper and altitudes are parsed with it too: a colour name must not become a valid altitude. The table holds the seven standard colours, 1 to 7, and `ducalque` for 256. I leave out a name for index 0, since the check refuses any value below 1.

With `Rouge`, `c` is empty today and the error branch is taken; afterwards the lookup gives 1, which passes the check. With ` DUCALQUE `, the result becomes 256, the upper limit that the check still accepts. `300` still parses as a number, so the names are not consulted and it is refused as before. `mauve` is not in the table, so `c` stays empty and it is still an error. Blanks around a name are ignored, for consistency with numbers, and a blank text gives no colour. Only ASCII letters need lowering, as none of the names has an accent.

A test should pin down one name in mixed case, `ducalque` with blanks around it, an unknown word and an out-of-range number. The accepted name is probably replaced in the tile by its index, since a kept colour is shown again as a number. It still has to be checked that the dialog definition does not limit the colour field to fewer characters than `ducalque` needs.

@@ -62,6 +62,22 @@
 }
 
 void effacerErreur() { poserTuile(ouverte->h, "error", ""); }
+
+// The index of a standard colour given by its French name, in any letter case (blanks around
+// allowed); nothing for any other text.
+std::optional<int> couleurNommee(const std::string& texte) {
+  static constexpr std::pair<const char*, int> kNoms[] = {
+      {"rouge", 1}, {"jaune", 2},   {"vert", 3},  {"cyan", 4},
+      {"bleu", 5},  {"magenta", 6}, {"blanc", 7}, {"ducalque", 256}};
+  const auto debut = texte.find_first_not_of(" \t");
+  if (debut == std::string::npos) return std::nullopt;
+  std::string nom = texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+  for (char& c : nom)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [mot, couleur] : kNoms)
+    if (nom == mot) return couleur;
+  return std::nullopt;
+}
 
 // The host's colour dialog, from the band's colour; nothing when cancelled.
 std::optional<int> choisirCouleur(int initiale) {
@@ -103,7 +119,9 @@
   const auto n = bandeAppelante(p, "col");
   if (!n) return;
   effacerErreur();
-  const auto c = entier(p->value ? p->value : "");
+  const std::string texte = p->value ? p->value : "";
+  auto c = entier(texte);
+  if (!c) c = couleurNommee(texte);
   // Only colours 1 to 256 are kept. Otherwise the error is shown and the tile is reset to the
   // copy's colour, so tile and copy stay equal.
   if (!c || *c < 1 || *c > 256) {
